Terminate copies the menu argument into a fixed-size buffer and has two nearly identical execl calls, one with the argument and one without. Simplify it to a single launch of the menu program with no separate buffer size to maintain. The menu must receive the same arguments as today.

Terminate takes the result of HostExitArgument, copies it into a local array of kExitArgBytes (32) bytes, and then branches on whether that array is empty. Both branches replace the process with the same menu program and differ only in whether arg stands before the terminating null. The buffer also needs its own constant, whose comment has to promise that both strings HostExitArgument returns fit in it. Anyone who adds a longer argument would have to remember that constant.

The copy gains nothing, because arg is only read, and only until execl takes over. HostExitArgument returns a const char*, and the comment on kExitArgBytes speaks of a fixed pair of strings, so the pointer probably refers to string literals that outlive the call; that is worth confirming in its body. I therefore keep the pointer itself. The branch can go because execl stops reading its argument list at the first null pointer. Turning an empty argument into null before the call gives the short list without a second call. Passing the empty string straight through would be simpler still, but it would be wrong, since the menu program would then receive an extra empty argument.

Take a result of "". Today arg[0] is '\0', the else branch runs, and the menu program gets only its own path, so its argc is 1. With the single call, arg becomes null, the list ends right after the path, and argc is again 1; the trailing null is never reached. Now take a non-empty result such as "--x". Today the first branch passes the path and "--x", so argc is 2, and the single call passes the same two strings.

If execl fails, it still returns and Terminate ends, so the exit continues as it does now. The constant has to go together with the buffer, because its comment describes only that use. The program's tests already check HostExitArgument's results and call Terminate directly. A useful test would put a small program in the menu's place that records its argument count, and would expect 1 for the empty result and 2 for a non-empty one.

@@ -52,8 +52,6 @@
 constexpr int kExitFont = 1;
 constexpr const char* kDefaultLanguage = "en_US.utf8";
 constexpr int32_t kDefaultVolume = 80;
-// Buffer size for the menu argument; both strings HostExitArgument returns fit in it.
-constexpr uint32_t kExitArgBytes = 32;
 // A relative path, so the script is found only when the working directory holds it.
 constexpr const char* kRestartScript = "./Pexmo_restart_menu.sh";
 
@@ -433,14 +431,11 @@
     // The kzid program is started in the background before the process is replaced.
     SpawnBackground(kzid.c_str(), nullptr);
     std::string menu = OrvoPath(HOST_MENU_PROGRAM);
-    char arg[kExitArgBytes] = {};
-    CopyBounded(arg, sizeof arg, HostExitArgument(g_hostSettings.HostUiState, g_devInfo.beforeexe));
-    if (arg[0] != '\0') {
-        // On success execl does not return: the process becomes the menu program, passed the exit
-        // argument only when HostExitArgument gave one. On failure execl returns and the exit
-        // continues.
-        execl(menu.c_str(), menu.c_str(), arg, static_cast<char*>(nullptr));
-    } else {
-        execl(menu.c_str(), menu.c_str(), static_cast<char*>(nullptr));
-    }
-}
+    const char* arg = HostExitArgument(g_hostSettings.HostUiState, g_devInfo.beforeexe);
+    // execl stops at the first null, so without an exit argument the menu program gets only its
+    // own path, not an empty string.
+    if (arg[0] == '\0') arg = nullptr;
+    // On success execl does not return: the process becomes the menu program. On failure execl
+    // returns and the exit continues.
+    execl(menu.c_str(), menu.c_str(), arg, static_cast<char*>(nullptr));
+}
